Session's end-of-run checks and early-end failures repeat themselves. `ends_with` and `ends_by_signal` each carry their own comparison of standard output and their own wait for the window to go. `launch`, `shows` and `stays_on` each build the same opening words for a program that ended too soon. Several places also spell out the path of the captured output, although Session already has accessors for it. A correction to one copy can easily miss the others. Please state each of these once in the file. Failure messages, time limits and the order of the checks must stay as they are.

The repetition here is of three kinds, and each kind sits in checks that are meant to agree. The first is the comparison of standard output after a program has ended. `ends_with` and `ends_by_signal` both read the captured file, compare it with `output`, and build the same failure from `program_`, the text written and the text expected. The two failures match word for word, so they are one check written twice.

The second kind is the wait for the window to disappear. Both functions loop on `window_exists(server_.display(), window_)`, compare `Clock::now()` with a deadline, and call `pause_briefly()`. They differ in where the deadline comes from and in what they say when it passes. `ends_with` gives the window a fresh `after(exit_bound)`, while `ends_by_signal` uses a `deadline` it already holds, because its message measures the time from the signal.

The third kind is the failure for a program that ended while something was still expected of it. `launch`, `shows` and `stays_on` all begin with the program's name, then " ended (", the described status and a closing parenthesis. After that they diverge: one says the window had not appeared, one says which page was due, and one says which page should have been held. Only the first two go on to quote standard error.

On top of that, the checks call `read_file(output_.path() + "/err")` or the same with "/out", although the class offers `standard_error()` and `standard_output()`, which return exactly those files. Tests such as the one for reports in a window already use these accessors. If the name of a captured file ever changed, each spelled-out path would have to be found by hand, and a missed one would probably show up only as an empty quotation in a failure message.

I put the shared parts in free functions in the unnamed namespace, next to `pause_between_looks`. Private members would also work, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take the program's name, the child or the display as arguments keep the class as its callers know it.

For the early end, `ended_early` returns a failure that holds only the common opening, and the caller streams the rest onto it. I considered passing the remaining text as a parameter, but `shows` and `stays_on` both insert a page number, so they would have to assemble a string first. An `AssertionResult` accepts further `<<`, so each call site still reads as one sentence. It also leaves `stays_on` free to omit standard error, as it does now.

As an example, suppose treepath exits with status 1 while page 3 is due and has written nothing to standard error. The present lines in `shows` give "treepath ended (exit status 1) while page 3 was due; standard error: " with nothing after the last colon. With `ended_early`, the opening "treepath ended (exit status 1)" comes from the helper, and `shows` adds " while page 3 was due; standard error: " and the empty text. The closing parenthesis moves from the caller's literal into the helper, so each caller's text has to begin with a space. That is the easiest detail to get wrong.

For standard output, `wrote_exactly` returns success when the two strings are equal and otherwise the failure that both functions now build. Take an expected output of "12" followed by a newline, and a program that wrote only "12". Today both functions report that the program wrote "12" to standard output instead of "12\n", with the newline visible as an escape because `PrintToString` quotes both strings. The helper keeps `PrintToString` on both and the same words between them, so that message is identical.

`has_written` looks like a third candidate, but it is a different check. It polls while the program runs, and its message says "to standard output, not" where the others say "instead of". Folding it in would change a text or need a parameter for the wording, so there I only replace the spelled-out path with `standard_output()`. The comparison of standard error in `ends_with` also stays in place, since its message puts the words in another order and it has no twin.

For the window, `window_gone_by` takes the deadline as a point in time and returns a bool. Taking a number of seconds would be a trap. `ends_by_signal` would then start a second full allowance after the process had ended, which would be more lenient than a test that asks for everything within `seconds`. With a time point, `ends_with` passes `after(exit_bound)` and `ends_by_signal` passes its existing `deadline`, so both limits keep their present meaning.

The boundary behaviour of that loop has to survive too. The present loops ask whether the window exists before they look at the clock, so a window that has already gone passes even if the deadline is behind us. They also fail only when the time is strictly later than the deadline. The helper keeps that order and that strict comparison. The two failure sentences, "'s window outlived it" and the one that mentions the seconds after the signal, remain with their callers.

The order of the checks matters as well, because the first one that fails decides the message. `ends_with` tests the status, then standard output, then standard error, then the window. `ends_by_signal` tests the status, then the window, and reads standard output last, so that anything written after the signal is included. I keep both sequences. In the second function the comparison is the final step, so its result can be returned directly, whether it is a success or a failure.

Reading through the accessors has no timing effect. In `ends_with` and `ends_by_signal` the file is still read at the point of comparison, after the process has ended. In `has_written` the accessor is called on every pass of the loop, so the poll still sees fresh content, and `out` still holds the last text read for the failure message.

The existing tests already go through the successful side of these paths: `ends_with` and `ends_by_signal` are called with a program's expected output in the window and signal tests. A test that wanted to pin down the failures should compare whole messages for an early end and for a wrong output, since a lost space or parenthesis would be the likeliest slip. It should also check that a window outliving its process under `ends_by_signal` is measured against the one deadline and not a renewed one.

@@ -32,6 +32,35 @@
 // millisecond of CPU each: a page held is still looked at some 35 times in its quiet
 // period.
 void pause_between_looks() { usleep(10000); }
+
+// The opening of the failure for a program that ended while something was still expected of it;
+// the caller goes on to say what that was, starting with a space. The child must have been seen
+// to end, by running() or wait_for_end(), for its status to be known.
+::testing::AssertionResult ended_early(const std::string& program, const Child& child) {
+  return ::testing::AssertionFailure()
+         << program << " ended (" << describe_status(child.raw_status()) << ")";
+}
+
+// Whether a program that has ended wrote `expected` to standard output, byte for byte. The failure
+// prints both texts quoted, so that a missing newline can be seen in it.
+::testing::AssertionResult wrote_exactly(const std::string& program, const std::string& written,
+                                         const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << " wrote " << ::testing::PrintToString(written)
+                                       << " to standard output instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Polls until the window no longer exists; false if it is still there once `deadline` has passed.
+// The limit is a moment and not a number of seconds, so that a caller can let the window share the
+// time it has already given the process.
+bool window_gone_by(Display* display, Window window, Clock::time_point deadline) {
+  while (window_exists(display, window)) {
+    if (Clock::now() > deadline) return false;
+    pause_briefly();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,10 +150,8 @@
     // Checking the process on each pass reports an early end at once, with its status and standard
     // error, instead of as a timeout.
     if (!child_.running())
-      return ::testing::AssertionFailure()
-             << program_ << " ended (" << describe_status(child_.raw_status())
-             << ") before its window appeared; standard error: "
-             << read_file(output_.path() + "/err");
+      return ended_early(program_, child_)
+             << " before its window appeared; standard error: " << standard_error();
     if (Clock::now() > deadline)
       return ::testing::AssertionFailure()
              << program_ << " showed no window within " << start_bound << " s";
@@ -200,10 +227,8 @@
     // This comes after the look, so a page seen just before the program ended still counts as
     // shown.
     if (!child_.running())
-      return ::testing::AssertionFailure()
-             << program_ << " ended (" << describe_status(child_.raw_status())
-             << ") while page " << number << " was due; standard error: "
-             << read_file(output_.path() + "/err");
+      return ended_early(program_, child_)
+             << " while page " << number << " was due; standard error: " << standard_error();
     if (last_look) {
       char what[120];
       // mismatch puts the program before this text and the page after it: "treepath runs on but
@@ -224,9 +249,7 @@
   // described, because the first miss already decides the result.
   do {
     if (!child_.running())
-      return ::testing::AssertionFailure()
-             << program_ << " ended (" << describe_status(child_.raw_status())
-             << ") instead of holding page " << number;
+      return ended_early(program_, child_) << " instead of holding page " << number;
     if (bool same = false; read_page(page, same, true)) {
       if (!same) return mismatch(page, number, "did not hold");
       // A single failed read is tolerated, but at least one must succeed; without this flag, a
@@ -302,27 +325,18 @@
   // WEXITSTATUS has a meaning only after WIFEXITED, so the order of the two tests matters.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return ::testing::AssertionFailure() << program_ << " ended with " << describe_status(status)
-                                         << "; standard error: "
-                                         << read_file(output_.path() + "/err");
+                                         << "; standard error: " << standard_error();
   // The file is read after the process has ended, so the comparison covers its last output too.
-  const std::string out = read_file(output_.path() + "/out");
-  if (out != output)
-    return ::testing::AssertionFailure() << program_ << " wrote " << ::testing::PrintToString(out)
-                                         << " to standard output instead of "
-                                         << ::testing::PrintToString(output);
-  const std::string err = read_file(output_.path() + "/err");
+  if (auto wrote = wrote_exactly(program_, standard_output(), output); !wrote) return wrote;
+  const std::string err = standard_error();
   if (err != error)
     return ::testing::AssertionFailure() << program_ << " wrote to standard error "
                                          << ::testing::PrintToString(err) << " instead of "
                                          << ::testing::PrintToString(error);
   // The X server removes a client's windows when its connection closes, which may be slightly
   // after the process is seen to end. The window therefore gets a time limit of its own.
-  const Clock::time_point deadline = after(exit_bound);
-  while (window_exists(server_.display(), window_)) {
-    if (Clock::now() > deadline)
-      return ::testing::AssertionFailure() << program_ << "'s window outlived it";
-    pause_briefly();
-  }
+  if (!window_gone_by(server_.display(), window_, after(exit_bound)))
+    return ::testing::AssertionFailure() << program_ << "'s window outlived it";
   return ::testing::AssertionSuccess();
 }
 
@@ -331,7 +345,7 @@
   std::string out;
   // The whole output must match, so surplus text fails as well, once the time is up or the program
   // has ended. An empty `output` succeeds at once if nothing has been written yet.
-  while ((out = read_file(output_.path() + "/out")) != output) {
+  while ((out = standard_output()) != output) {
     if (Clock::now() > deadline || !child_.running())
       return ::testing::AssertionFailure() << program_ << " wrote " << ::testing::PrintToString(out)
                                            << " to standard output, not "
@@ -357,21 +371,13 @@
   if (!WIFSIGNALED(status) || WTERMSIG(status) != signal)
     return ::testing::AssertionFailure() << program_ << " ended with " << describe_status(status)
                                          << " after signal " << signal << "; standard error: "
-                                         << read_file(output_.path() + "/err");
-  while (window_exists(server_.display(), window_)) {
-    if (Clock::now() > deadline)
-      return ::testing::AssertionFailure()
-             << program_ << "'s window was still there " << seconds << " s after the signal";
-    pause_briefly();
-  }
+                                         << standard_error();
+  if (!window_gone_by(server_.display(), window_, deadline))
+    return ::testing::AssertionFailure()
+           << program_ << "'s window was still there " << seconds << " s after the signal";
   // Reading after the end shows whatever was written after the signal too, which is how
   // signal_test.cpp notices a report that should not have come.
-  const std::string out = read_file(output_.path() + "/out");
-  if (out != output)
-    return ::testing::AssertionFailure() << program_ << " wrote " << ::testing::PrintToString(out)
-                                         << " to standard output instead of "
-                                         << ::testing::PrintToString(output);
-  return ::testing::AssertionSuccess();
+  return wrote_exactly(program_, standard_output(), output);
 }
 
 // The limit itself has not passed yet: with a bound of 6, exactly 6 s gives false and 6.5 s gives
